textToInt and textToFloat should accept numbers as they appear in typeset text. Today a value written with the typographic minus (U+2212), or set off by a no-break space (U+00A0) or narrow no-break space (U+202F), silently reads as 0, which looks like a genuine zero to whoever uses the result.

Both parsers should read U+2212 as a minus sign, including in the exponent for textToFloat. They should treat the two no-break spaces as blanks wherever they already skip a plain space. Text that parses today must keep its value, and trailing blanks must still make textToInt give 0.

Both parsers recognise exactly one blank and two signs. textToInt skips u' ' in front and then tests for u'-' or u'+'. textToFloat trims u' ' at both ends, makes the same sign test for the mantissa, and repeats it after the "e" of an exponent. The contract declared for both functions speaks of blanks and an optional sign, and anything outside the accepted form gives 0. A number with U+2212 or a no-break space therefore ends as 0, with nothing to tell it apart from a real zero.

That matters because the result is used as a value. The sorting grid, for example, passes cell text through textToFloat after removing thousands separators, so a negative number written with U+2212 would be ordered as if it were zero. I do not know that any grid cell holds such text today, since the program's own formatting probably writes the plain hyphen. The gap is in the parsers all the same, and it is cheap to close there.

The cause is that the character tests are written out at each place: two blank tests in textToFloat, one in textToInt, and three sign tests across the two functions. Adding further alternatives to each condition would make long lines, and the copies could drift apart. I prefer two small file-local helpers placed before textToInt. isBlank answers whether a character is one of the three accepted spaces, and takeSign steps over a sign at the current position and returns it as '-' or '+', or 0 when there is none.

Returning a plain char from takeSign is deliberate. textToFloat rebuilds the number in the C form for from_chars, and the exponent branch currently copies the sign with a cast to char. Widening only the condition there would be wrong, because casting U+2212 to char keeps just the low byte, 0x12, which is a control character and not a minus. With the normalised return value, the exponent branch can push what it receives, and the mantissa branch pushes '-' only when it receives '-'. A leading "+" is still dropped for the mantissa and still copied for the exponent, as now.

An alternative is to replace the special characters throughout the text before parsing. That needs a copy of the text in each function, and it would also treat characters in the middle of the number, where a blank has no business. Using QChar::isSpace would be shorter, but it would also admit tabs and line breaks, which neither parser skips now. I want to keep the strictness and name exactly the characters that are added.

Take textToInt with U+2212 followed by "12". At present neither the blank test nor the sign test matches, so the minus character goes on to be read as a digit and the result is 0. With takeSign the position moves past it, negative becomes true, and the result is -12. Now take textToFloat with U+00A0, U+2212, "2.5e", U+2212 and "3", where "." is the decimal separator. At present the no-break space survives the trimming and the result is 0. Afterwards the trimmed text is rebuilt as "-2.5e-3", which gives -0.0025.

The edge cases follow from keeping the same order of steps. A lone U+2212 leaves no digits and still gives 0, just as "-" does. takeSign consumes one sign at most, so two in a row still fail. In textToInt only leading blanks are skipped, so "12" with a trailing U+00A0 gives 0, the same as with a trailing plain space. Any text made of the characters accepted today takes the same path as before, so its value does not move.

A test should pin both examples, a leading U+202F for each parser, and a trailing U+00A0 that textToFloat accepts and textToInt rejects. It should also keep "+5", "1e+5" and "-$1F" at 5, 100000 and -31, because those pass through the shared sign handling. Whether an existing test expects 0 for one of the newly accepted characters still has to be checked, though the declared contract does not call for that.

@@ -35,15 +35,37 @@
     Messages::current().infoBox(message);
 }
 
+namespace {
+
+// The blanks the number parsers skip: the plain space and, for text taken from a typeset page,
+// the no-break space U+00A0 and the narrow no-break space U+202F. Tabs are not among them.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Steps over a sign at position i and returns it as '-' or '+'; 0 when there is none. The
+// typographic minus U+2212 is returned as '-', so the result can go into C-form text.
+char takeSign(QStringView text, qsizetype &i)
+{
+    if (i == text.size())
+        return 0;
+    const char16_t c = text[i].unicode();
+    if (c != u'-' && c != u'+' && c != u'\u2212')
+        return 0;
+    ++i;
+    return c == u'+' ? '+' : '-';
+}
+
+} // namespace
+
 qint32 textToInt(QStringView text)
 {
     qsizetype i = 0;
-    // Only spaces are skipped, and only in front; trailing blanks reach the digit loop and give 0.
-    while (i < text.size() && text[i] == u' ')
+    // Only blanks in front are skipped; trailing blanks reach the digit loop and give 0.
+    while (i < text.size() && isBlank(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    const bool negative = takeSign(text, i) == '-';
     int base = 10;
     if (i < text.size() && text[i] == u'$') {
         base = 16;
@@ -82,21 +104,19 @@
     const QString &decimalSeparator = RegionalSettings::current().decimalSeparator;
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text[begin] == u' ')
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && text[end - 1] == u' ')
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     // With "," as the decimal separator, " -1,5e3 " becomes "-1.5e3" and then -1500.
     const QStringView number = text.sliced(begin, end - begin);
 
-    // Rewritten in the C form for from_chars, which takes neither "+" nor a local separator.
+    // Rewritten in the C form for from_chars, which takes no "+" in front, no typographic minus
+    // and no local separator.
     std::string plain;
     qsizetype i = 0;
-    if (i < number.size() && (number[i] == u'-' || number[i] == u'+')) {
-        if (number[i] == u'-')
-            plain.push_back('-');
-        ++i;
-    }
+    if (takeSign(number, i) == '-')
+        plain.push_back('-');
     auto takeDigits = [&] {
         int count = 0;
         for (; i < number.size() && number[i] >= u'0' && number[i] <= u'9'; ++i, ++count)
@@ -115,8 +135,8 @@
     if (i < number.size() && (number[i] == u'e' || number[i] == u'E')) {
         plain.push_back('e');
         ++i;
-        if (i < number.size() && (number[i] == u'-' || number[i] == u'+'))
-            plain.push_back(char(number[i++].unicode()));
+        if (const char sign = takeSign(number, i))
+            plain.push_back(sign);
         if (takeDigits() == 0)
             return 0.0;
     }
